In modes 5 and 6 the Mardo dialog should show the value box only while source 0 is selected. Today that rule is applied only by the periodic tick. After the user picks a channel that runs from another source, the value box stays on screen until the next tick. After the user changes the source back to 0, the box stays missing just as long, so the value cannot be entered. The box should match the selected source as soon as the channel or source choice has been handled. Other modes should behave as they do now.

The rule for the value box in modes 5 and 6 is that ParamCombo is visible exactly while SourceCombo stands at index 0. At present Timer1Timer applies this rule at its very end, after RefreshGrid and UpdateControls. FillValueCombo decides visibility from the mode and the number of lines alone, with mode >= 4 && ParamCombo->count() > 0, so it knows nothing of the source. The comment in the tick says as much: the box is shown whatever the source, and each tick settles it again.

The cause is therefore that the two handlers which change the selected source do not settle the box themselves. ChannelComboChange selects the source read from the module, then goes on to FillNameSuggestions and RefreshGrid. SourceComboChange redraws the grid and brings the index of ParamCombo back in line with the model's value, but it does not touch its visibility. The dialog refreshes every 2 seconds, so the wrong state can last about that long, and longer if a tick is turned away because an exchange is still running.

Take a channel in mode 5 whose source byte is 2, and assume that the source list has that line. Under the present lines FillValueCombo shows ParamCombo, SourceCombo moves to index 2, and the handler ends with the value box still visible. It offers a value although the channel follows another source. With the new lines the handler compares index 2 with 0 right after selecting the source and hides the box before it returns.

The opposite direction is the more annoying one. Suppose the same channel has been through a tick, so ParamCombo is hidden, and the user now picks source 0 in order to set a value by hand. Today SourceComboChange selects the right value in a box that remains hidden, and the user has to wait for the tick before it can be opened. With the new lines the value is selected first and the box is then shown, so it appears with the model's value already in it.

I put the rule into one small function beside MardoSetIndex, MardoShowValueBox, and call it from both handlers and from the tick. It takes the two combo boxes and the mode, because the class declaration lives in the header and a private method would have to be declared there. Copying the condition into both handlers would also work, but then three places would have to agree on which modes are meant. I keep the call in the tick: it costs nothing, and the behaviour of a tick stays exactly what it is now.

Moving the test into FillValueCombo looks tempting, but it would read the wrong state. In ChannelComboChange the sources are selected after the value list is filled, so at that point SourceCombo probably still holds the lines of the previous channel or mode. I leave its condition alone and note there why the source is settled later. A mode change needs no call of its own, since ModeComboChange probably selects source 0 for the new mode, and for source 0 the box that FillValueCombo shows is already right. That is worth checking when the change is tested.

Two limits are worth stating. The box is settled when the handler reaches that point, so while ChannelComboChange still waits for the module's sources, ParamCombo can be visible for the length of that exchange. I accept this, because the source is not known any earlier. Also, the function does nothing for any mode other than 5 and 6, so mode 4 with LOW and HIGH keeps the visibility that FillValueCombo gives it.

A test should drive the handlers without calling Timer1Timer in between, otherwise it passes today as well. With a channel in mode 5, choosing a non-zero source should leave ParamCombo hidden after SourceComboChange, and choosing source 0 should make it not hidden with the model's value selected. ChannelComboChange deserves the same pair of checks with the source coming from the module's reply, and mode 6 should be covered too. A check in mode 4 would pin that the source does not hide the box there. Since the form may not be shown in a test, isHidden is the safer question than isVisible.

@@ -90,6 +90,15 @@
 {
     const QSignalBlocker blocked(combo);
     combo.setCurrentIndex(index);
+}
+
+// In modes 5 and 6 the value counts only while source 0 is selected, so the value box is shown
+// just then. In every other mode the box stays as FillValueCombo left it. To be called once the
+// source box holds the lines of that mode and the right one is selected.
+void MardoShowValueBox(QComboBox& values, const QComboBox& sources, Byte mode)
+{
+    if (mode == 5 || mode == 6)
+        values.setVisible(sources.currentIndex() == 0);
 }
 
 } // namespace
@@ -520,13 +529,10 @@
         ComComboChange();
     UpdateControls();
     const Integer c = Channel();
-    if (c >= 0) {
-        // In modes 5 and 6 the value box is shown only while source 0 is selected. FillValueCombo
-        // shows it whatever the source, so each tick settles it again.
-        const Byte mode = model_.Modes[std::size_t(c)];
-        if (mode == 5 || mode == 6)
-            ParamCombo->setVisible(SourceCombo->currentIndex() == 0);
-    }
+    // The handlers settle the value box when the channel or the source changes; the tick repeats
+    // it for the mode the model holds now.
+    if (c >= 0)
+        MardoShowValueBox(*ParamCombo, *SourceCombo, model_.Modes[std::size_t(c)]);
 }
 
 void TMardoConfigForm::UpdateControls()
@@ -581,6 +587,9 @@
     FillSourceCombo(mode);
     if (model_.Sources[std::size_t(c)] < SourceCombo->count())
         MardoSetIndex(*SourceCombo, model_.Sources[std::size_t(c)]);
+    // FillValueCombo ran before the source was known, so the value box is settled here and does
+    // not wait for the next tick.
+    MardoShowValueBox(*ParamCombo, *SourceCombo, mode);
     FillNameSuggestions();
     RefreshGrid();
 }
@@ -632,9 +641,11 @@
     model_.Sources[std::size_t(c)] = Byte(SourceCombo->currentIndex());
     model_.WriteSources(c + 1);
     RefreshGrid();
-    // Brings the value box back in line with the model's byte after the source has changed.
+    // Brings the value box back in line with the model's byte after the source has changed. Only
+    // then is it shown or hidden, so a box that appears already has the right value.
     if (model_.Values[std::size_t(c)] < ParamCombo->count())
         MardoSetIndex(*ParamCombo, model_.Values[std::size_t(c)]);
+    MardoShowValueBox(*ParamCombo, *SourceCombo, model_.Modes[std::size_t(c)]);
 }
 
 void TMardoConfigForm::NameComboKeyDown()
@@ -703,6 +714,8 @@
         ParamCombo->addItem("LOW");
         ParamCombo->addItem("HIGH");
     }
+    // The source is left out here, because the source box may still hold the lines of the mode
+    // before. MardoShowValueBox settles modes 5 and 6 once the source is selected.
     ParamCombo->setVisible(mode >= 4 && ParamCombo->count() > 0);
 }
 
